The test for foreign headers and damaged records only reads recordings from a file. A recording held in memory must be refused, or stop at the damage, in the same way. Check the same bad bytes from memory too, so the two sources cannot drift apart unnoticed.

The test writes each bad header to `path` and expects `RecordingReader{path}` to throw `std::runtime_error`. It then spoils one byte of the second record, writes the bytes out and checks what a reader opened on `path` reports. `RecordingReader` has a second constructor that takes a span, and it is documented to throw in the same way when the bytes have no valid header. These checks never use it, so a fault that affects only in-memory reading could pass unnoticed here.

The bytes for both checks already exist as vectors, `header` and `bytes`, so I can pass the same data to the span constructor without building anything new. A separate test for memory would repeat the bad inputs, and the two lists could diverge. For the damaged records I prefer one loop over two readers, because the same expectations then apply to both sources. A `SCOPED_TRACE` naming the source is needed, since a failing line would otherwise not say which reader was wrong.

Take the header that begins with `LINEREC`, a newline and then 2. At present it is only refused from the file; afterwards a reader over the same bytes in memory must throw `std::runtime_error` as well. For a record with a spoiled direction byte, the file reader must return `kChunks[0]`, then nothing, with `damaged()` true, `problem()` equal to "damaged record", `records()` at 1 and `offset()` at 38. The in-memory reader will have to give exactly these values too.

The span must not outlive its data. `bytes` is declared inside the loop before the readers and does not change after the spoiled byte is set, so it stays valid while both readers run. The missing-file check has no counterpart in memory and stays as it is. Both constructors probably feed the same record parsing, so I expect the new checks to hold without any change to the reader, but running the test has to confirm that.

@@ -125,6 +125,8 @@
                                     0}}) {
         writeBytes(header);
         EXPECT_THROW(RecordingReader{path}, std::runtime_error);
+        // The same bytes in memory are refused as well.
+        EXPECT_THROW(RecordingReader{std::span<const std::uint8_t>(header)}, std::runtime_error);
     }
     EXPECT_THROW(RecordingReader{dir.path().toStdString() + "/missing"}, std::runtime_error);
 
@@ -145,15 +147,20 @@
         // never go on to the third.
         bytes[second + c.offset] = c.value;
         writeBytes(bytes);
-        RecordingReader reader(path);
-        EXPECT_EQ(reader.next(), kChunks[0]);
-        EXPECT_FALSE(reader.next());
-        EXPECT_TRUE(reader.damaged());
-        EXPECT_EQ(reader.problem(), "damaged record");
-        EXPECT_EQ(reader.records(), 1u);
-        // The offset stays at 38, where the damaged record starts and the last good one ends.
-        EXPECT_EQ(reader.offset(), second) << "where the damaged record starts";
-        EXPECT_FALSE(reader.next()) << "nothing after damage";
+        // The file and the same bytes in memory are judged alike.
+        RecordingReader fromFile(path);
+        RecordingReader fromMemory{std::span<const std::uint8_t>(bytes)};
+        for (RecordingReader* reader : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(reader == &fromFile ? "from the file" : "from memory");
+            EXPECT_EQ(reader->next(), kChunks[0]);
+            EXPECT_FALSE(reader->next());
+            EXPECT_TRUE(reader->damaged());
+            EXPECT_EQ(reader->problem(), "damaged record");
+            EXPECT_EQ(reader->records(), 1u);
+            // The offset stays at 38, where the damaged record starts and the last good one ends.
+            EXPECT_EQ(reader->offset(), second) << "where the damaged record starts";
+            EXPECT_FALSE(reader->next()) << "nothing after damage";
+        }
     }
 }
 
